Trying out a large check run with jobgen means typing every account ID into `--accounts`, even when the IDs are simply numbered in sequence. Please add an `--account-range FIRST,LAST` option that stands for all the IDs from FIRST to LAST, so `A098,A101` gives A098, A099, A100 and A101. It should be repeatable and combine with `--accounts`, whose IDs come first wherever the options stand on the command line. A range that cannot be counted, holds more than 100000 IDs, or leads to more than 10000000 pages without `--pages` should be refused with a clear message. The help should describe the option.

The `--accounts` branch of `ParseJobOptions` takes its value, splits it at commas and checks each part with `IsUsableAccount`. The parts are the IDs, one for one. With `--accounts A001,A250`, `FAccounts` holds exactly two strings, A001 and A250, and the 248 IDs between them are absent. A run over 250 numbered accounts therefore needs 250 IDs written out on the command line, although two of them describe the whole run.

Code that calls `GenerateJob` directly can fill `FAccounts` in a loop, so it has no such trouble. The gap is in the command line, which the program's `main` passes to `ParseJobOptions`. That makes option parsing the right place for the feature: the range turns into ordinary entries of `FAccounts`, and the generator receives the same kind of list it takes today. `TJobOptions` needs no new field, and a range gives the same options as the same IDs typed by hand.

My first thought is to let `--accounts` itself understand something like `A1..A5` or `A1-A5`. The rule for an ID, as the error text puts it, is 1 to 8 characters without blanks, parentheses or backslashes, so dots and hyphens are legal inside an ID. `A1..A5` has six characters and is one valid ID today, and reading it as five accounts would change an existing command line. A separate option avoids that.

The same argument settles the separator inside the new option's value. A colon or a hyphen could belong to an ID, whereas a comma cannot occur in an ID that arrives through `--accounts`, because the value is split there. So `--account-range A001,A250` can reuse `SplitAtCommas` and is unambiguous. Anything other than two parts is refused, which covers a single ID as well as three.

Both ends must also be usable IDs. The check and its message currently sit in the `--accounts` branch, so I move them into `CheckAccounts` and call it from both options. The wording stays as it is, including for an empty part such as the one in `A1,,B2`. With that check done first, an end has at most eight characters, so its number is at most 99999999 and fits easily in the 64-bit field.

To count, I treat the digits at the end of an ID as its number and everything before them as a prefix. `A1B20` has the prefix `A1B` and the number 20, and an ID of digits alone has an empty prefix. An ID that does not end in a digit has nothing to count, so `SplitAccountNumber` returns nothing for it and the range is refused.

Leading zeros need a definite rule. `AccountAt` pads a number to as many digits as the first ID has and lets it grow wider when it has to. From `A098` to `A101` this gives A098, A099, A100 and A101. From `A9` to `A12` it gives A9, A10, A11 and A12, which is how a person would count these IDs. Demanding equal lengths would be simpler, but it would refuse the second example for no good reason.

The padding rule also gives a precise test of whether the range makes sense: the last number, written in the first ID's style, has to be the last ID itself. For `A009,A12` the counting arrives at A012, which is not A12, so the range is refused instead of ending on an ID the user did not write. Different prefixes and a last number below the first are refused with the same message, which names both ends. Equal ends are fine and give one ID.

A short value can now describe a huge list. `00000000,99999999` is two valid IDs and stands for 100000000 strings. I limit one range to 100000 IDs and test the count before building any of them, so a mistyped end costs an error message and not a great deal of memory. A larger run can still be put together from several ranges, since the option may be repeated.

The order of the options needs care too. The `--accounts` branch assigns `FAccounts`, so a range appended there directly would survive or vanish depending on which option came later. I collect the range IDs in a separate vector and append them after the loop. The IDs of `--accounts` then always come first and the ranges follow in the order they are given, much as the `--account-line` check waits until all arguments are read. An ID that occurs in both the list and a range simply occurs twice, because I do not want to drop anything the user asked for.

The page total is the other thing a range puts at risk. When `FPages` is 0, every account gets `FPagesPerAccount` pages, and `--pages-per-account` accepts up to 1000000. A full range of 100000 IDs at that setting would mean 100000000000 pages, far beyond a 32-bit count, and `GenerateJob` probably holds the total in one. So I compute the product in 64 bits and refuse it above 10000000, the bound that `--pages` already has. That bound becomes `kMaxPages`, so the table entry and the new check cannot drift apart.

I apply that page check only when a range is given. A plain `--accounts` list of eleven IDs with 1000000 pages each is accepted by the option parsing today, and a new option is no reason to start refusing it. The check is also skipped when `--pages` is given, because that total has already passed its own bound and the accounts merely repeat within it.

The help gets an entry right after `--accounts`, with an example value and the notes that the option may be repeated and follows the `--accounts` IDs. The comment at the top of the file says what `ParseJobOptions` does, so it should mention that ranges are counted out there. The default of three drawn IDs stays right, since it applies when neither option supplies any ID.

Tests can work entirely through `ParseJobOptions`. They should pin the exact lists for `A098,A101` and `A9,A12`, and the same combined list for `--accounts X1` placed before and after a range. The refusals worth a case each are one ID, three IDs, an end without a number, `A009,A12`, a descending range, a range of 100001 IDs, and a range whose page total passes 10000000, with the last one accepted again once `--pages` is given. One existing behaviour deserves a case as well: an unusable ID in `--accounts` still gives its present message.

@@ -4,8 +4,9 @@
  * recording the page's account in FPageAccounts. WritePage places text by column and row, and
  * TLayout turns these into device units. Every random value comes from the same stream in a fixed
  * order, so a seed with its options always gives the same text, and reordering any draw changes
- * every value after it. ParseJobOptions checks the command line into TJobOptions, and
- * JobOptionsHelp describes those options.
+ * every value after it. ParseJobOptions checks the command line into TJobOptions, counting out
+ * each account range into single IDs, so GenerateJob only ever sees a list. JobOptionsHelp
+ * describes those options.
  */
 #include "tools/jobgen/job_generator.h"
 
@@ -50,6 +51,10 @@
 constexpr std::int32_t kFirstStubRow = 28;
 // Row 28 holds the stub heading, so 30 rows is the least that still fits one stub line at row 29.
 constexpr std::int32_t kMinRowCount = kFirstStubRow + 2;
+// The most pages --pages accepts, and the most a job with account ranges may come to without it.
+constexpr std::int64_t kMaxPages = 10000000;
+// The most IDs one --account-range may stand for, so that a mistyped end cannot fill the memory.
+constexpr std::int64_t kMaxRangeAccounts = 100000;
 
 const char* const kPayees[] = {
     "Acme Supply Company",      "Northwind Traders",      "Blue Ridge Utilities",
@@ -402,11 +407,89 @@
   return true;
 }
 
+// Sets `error` for the first ID that cannot be used and returns false, or returns true when all of
+// them can.
+bool CheckAccounts(const std::vector<std::string>& ids, std::string& error) {
+  for (const std::string& id : ids) {
+    if (!IsUsableAccount(id)) {
+      error = "account ID \"" + id +
+              "\" must be 1 to 8 characters without blanks, "
+              "parentheses or backslashes";
+      return false;
+    }
+  }
+  return true;
+}
+
+// An account ID taken apart for counting: "AB0042" is the prefix "AB" and the number 42, written
+// with 4 digits.
+struct TNumberedAccount {
+  std::string FPrefix;
+  std::int64_t FNumber = 0;
+  std::size_t FDigits = 0;
+};
+
+// Only the digits at the end are the number, so "A1B20" has the prefix "A1B" and the number 20.
+// Returns nothing for an ID that does not end in a digit. A usable ID has at most 8 digits, which
+// always fit the number.
+std::optional<TNumberedAccount> SplitAccountNumber(const std::string& id) {
+  std::size_t start = id.size();
+  while (start > 0 && id[start - 1] >= '0' && id[start - 1] <= '9') --start;
+  if (start == id.size()) return std::nullopt;
+  TNumberedAccount account;
+  account.FPrefix = id.substr(0, start);
+  account.FDigits = id.size() - start;
+  for (std::size_t i = start; i < id.size(); ++i) {
+    account.FNumber = account.FNumber * 10 + (id[i] - '0');
+  }
+  return account;
+}
+
+// The ID with `number` in the style of `first`: zeros fill it up to as many digits as `first` has,
+// and a longer number takes the digits it needs. After "A9" comes "A10", after "A09" also "A10".
+std::string AccountAt(const TNumberedAccount& first, std::int64_t number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < first.FDigits) digits.insert(0, first.FDigits - digits.size(), '0');
+  return first.FPrefix + digits;
+}
+
+// Appends every ID of the range "FIRST,LAST" to `accounts`, both ends included. On a mistake,
+// appends nothing, sets `error` and returns false.
+bool AppendAccountRange(const std::string& range, std::vector<std::string>& accounts,
+                        std::string& error) {
+  const std::vector<std::string> ends = SplitAtCommas(range);
+  if (ends.size() != 2) {
+    error = "--account-range needs a first and a last account ID, not " + range;
+    return false;
+  }
+  if (!CheckAccounts(ends, error)) return false;
+  const std::optional<TNumberedAccount> first = SplitAccountNumber(ends[0]);
+  const std::optional<TNumberedAccount> last = SplitAccountNumber(ends[1]);
+  // The last comparison refuses "A009,A12", where counting would arrive at "A012" instead.
+  if (!first || !last || first->FPrefix != last->FPrefix || first->FNumber > last->FNumber ||
+      AccountAt(*first, last->FNumber) != ends[1]) {
+    error = "--account-range cannot count up from " + ends[0] + " to " + ends[1];
+    return false;
+  }
+  const std::int64_t count = last->FNumber - first->FNumber + 1;
+  if (count > kMaxRangeAccounts) {
+    error = "--account-range must not exceed " + std::to_string(kMaxRangeAccounts) +
+            " account IDs, but " + range + " has " + std::to_string(count);
+    return false;
+  }
+  for (std::int64_t number = first->FNumber; number <= last->FNumber; ++number) {
+    accounts.push_back(AccountAt(*first, number));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<TJobOptions> ParseJobOptions(const std::vector<std::string>& args,
                                            std::string& error) {
   TJobOptions options;
+  // Kept apart until all arguments are read, because --accounts replaces FAccounts.
+  std::vector<std::string> rangeAccounts;
   struct TNumberOption {
     const char* name;
     std::int32_t* target;
@@ -420,7 +503,7 @@
       {"--rows", &options.FRowCount, kMinRowCount, 100000},
       {"--font-size", &options.FFontSize, 10, 1000},
       {"--pages-per-account", &options.FPagesPerAccount, 1, 1000000},
-      {"--pages", &options.FPages, 1, 10000000},
+      {"--pages", &options.FPages, 1, kMaxPages},
       {"--signature-bytes", &options.FSignatureBytes, 0, 1000000},
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -453,14 +536,9 @@
       options.FSeed = static_cast<std::uint64_t>(*seed);
     } else if (arg == "--accounts") {
       options.FAccounts = SplitAtCommas(value);
-      for (const std::string& id : options.FAccounts) {
-        if (!IsUsableAccount(id)) {
-          error = "account ID \"" + id +
-                  "\" must be 1 to 8 characters without blanks, "
-                  "parentheses or backslashes";
-          return std::nullopt;
-        }
-      }
+      if (!CheckAccounts(options.FAccounts, error)) return std::nullopt;
+    } else if (arg == "--account-range") {
+      if (!AppendAccountRange(value, rangeAccounts, error)) return std::nullopt;
     } else if (arg == "--title") {
       options.FTitle = value;
     } else if (arg == "--output") {
@@ -492,6 +570,20 @@
     error = "--account-line must not exceed --rows (" + std::to_string(options.FRowCount) + ")";
     return std::nullopt;
   }
+  // The IDs of --accounts come first and the ranges follow in the order given, wherever the
+  // options stand on the command line.
+  options.FAccounts.insert(options.FAccounts.end(), rangeAccounts.begin(), rangeAccounts.end());
+  // Without --pages the accounts decide the page count, which GenerateJob holds in 32 bits. Ranges
+  // make it easy to ask for more than that, so the product is checked here in 64 bits.
+  if (!rangeAccounts.empty() && options.FPages == 0) {
+    const std::int64_t pages =
+        static_cast<std::int64_t>(options.FAccounts.size()) * options.FPagesPerAccount;
+    if (pages > kMaxPages) {
+      error = "the accounts come to " + std::to_string(pages) + " pages, more than " +
+              std::to_string(kMaxPages) + "; limit them with --pages";
+      return std::nullopt;
+    }
+  }
   return options;
 }
 
@@ -501,6 +593,9 @@
          "Writes a sample check-run print job (PostScript) to standard output.\n"
          "  --accounts ID,ID,...     account IDs of the run, 1 to 8 characters each\n"
          "                           (default: three drawn from the seed)\n"
+         "  --account-range ID,ID    first and last of up to 100000 numbered account IDs,\n"
+         "                           for example A001,A250; may be repeated, and the IDs\n"
+         "                           follow those of --accounts\n"
          "  --account-line N         1-based line of each page that holds the account ID\n"
          "                           in columns 1-8 (default 1)\n"
          "  --pages-per-account N    pages of each account in a row (default 1)\n"
